When find or vet has no usable tool directory, the user only reads that it is not a tool directory. Nothing says whether the path came from the command line or from KVX_CUTTER_DIR, or whether it is empty, missing or something else such as a file. A trailing --dir gets only the usage text. Please state the cause as well, keeping the present message and exit statuses.

When library.found is false, library_of prints one line, "not a tool directory", with the path in quotes, and returns false. That line is the same for a directory taken from the arguments and for one taken from the program's setting. It is also the same for an empty path, a path that does not exist and a path that names a file. With no argument and KVX_CUTTER_DIR undefined, library.directory is probably empty, so the user reads "not a tool directory: ''". That user typed no directory and learns nothing about which variable to look at.

All the facts needed for a better message are at hand in library_of. The pointer directory is null exactly when the path comes from the setting, and ToolLibrarySetting documents its directory as the expanded KVX_CUTTER_DIR. NamesNonDirectory, from the same header as ValidateDirectory, is true for a file, a device or a dangling link and false for a missing path. I could pass true for the report parameter of ValidateDirectory instead, but that raises the GENERAL message meant for the windows, and it covers only a directory given as an argument. I prefer a second line on stderr to a rewording of the first, because a script or test that looks for the present line still finds it unchanged.

Take vet with the argument /tools/mill.wkz, where that file exists. Today stderr holds only "cutterbase-cli: not a tool directory: '/tools/mill.wkz'". With the change, a second line follows: "cutterbase-cli: the directory argument names something other than a directory". If instead no directory is given and the setting is empty, the second line reads "cutterbase-cli: KVX_CUTTER_DIR is not set or expands to nothing". I word it that way because an undefined variable and one whose expansion is empty probably look the same in library.directory. The empty path has to be tested before NamesNonDirectory is asked, since that question makes sense only for a real path. The remaining case says that the path cannot be found.

The other silent spot is the --dir branch of command_find. For the arguments "ball --dir", the check i + 1 >= arguments.size() holds and the function returns usage(kUsage), which prints the synopsis without saying what is wrong with this call. One line before it, "cutterbase-cli: --dir needs a directory after it", names the fault, and the usage text and its status stay as they are.

The second line contains only fixed text, so EscapeLineBreaks is still needed only for the path in the first line. library_of still returns false on failure and true on success, so its callers need no change. A test should pin down the unchanged first line together with the second one for an empty argument, a missing path and a regular file, then the KVX_CUTTER_DIR wording when no directory is given. It should also check that a trailing --dir prints its reason ahead of the usage line, and that a valid directory prints neither of the two library messages.

@@ -39,12 +39,24 @@
         library.directory = *directory;
         library.found = ValidateDirectory(library.directory, false, false);
     }
-    // The message is printed here, so each caller only has to return the usage status.
-    if (!library.found) {
-        std::fprintf(stderr, "cutterbase-cli: not a tool directory: '%s'\n",
-                     EscapeLineBreaks(library.directory).c_str());
+    if (library.found) {
+        return true;
     }
-    return library.found;
+    // The messages are printed here, so each caller only has to return the usage status. The first
+    // line names the directory, the second says where it comes from and what is wrong with it.
+    std::fprintf(stderr, "cutterbase-cli: not a tool directory: '%s'\n",
+                 EscapeLineBreaks(library.directory).c_str());
+    const bool given = directory != nullptr;
+    const char* problem = "names a path that cannot be found";
+    if (library.directory.empty()) {
+        problem = given ? "is empty" : "is not set or expands to nothing";
+    } else if (NamesNonDirectory(library.directory)) {
+        // A single tool file, for example, or a dangling link.
+        problem = "names something other than a directory";
+    }
+    std::fprintf(stderr, "cutterbase-cli: %s %s\n",
+                 given ? "the directory argument" : "KVX_CUTTER_DIR", problem);
+    return false;
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
             diameter_mode = true;
         } else if (arguments[i] == "--dir") {
             if (i + 1 >= arguments.size()) {
+                // The usage text alone does not tell which argument is incomplete.
+                std::fprintf(stderr, "cutterbase-cli: --dir needs a directory after it\n");
                 return usage(kUsage);
             }
             // The pointer points into arguments, which lives for the whole call.
